When a check in the Font dialog tests fails, the output often does not say which case failed. The loops over weights, stored families and stored sizes report the same line for every value, and the checks that nothing is selected do not show what was selected instead. I want a failure to name its case and show the values involved, including when whole parameters differ. A missing "fontStyle" parameter or a window that stays inactive should be reported as exactly that. In the loops, a list click that misses its row should also fail clearly.

The tests check the right things, but their failures are hard to read. The clearest example is the loop over `weights`. It clicks a row of `lbFontStyle` and compares `bold()` of the test panel with the expected value. QCOMPARE prints the expression, the two booleans and the line number, and all of these are identical for every row that expects false.

Suppose the dialog wrongly makes "700" bold. Under the present lines the output says that `font().bold()` is true where false is expected, and it points at the one QCOMPARE in the loop. Rows 3, 10, 12 and 0 all expect false, so any of them could be the culprit. I would have to add a print or use a debugger to learn that it is row 10.

The loop over unusual sizes has the same problem and a second one. It checks that no size is selected with `QVERIFY(f.selected(f.dialog.lbFontSize).isEmpty())`. When this fails, QVERIFY only says that the expression returned false. If the dialog clamped 101 to the last row, neither 101 nor the selected "100" would appear in the output.

The loop over families passes `family` to QVERIFY2, so that one check does name its case. The QCOMPARE calls after it do not, and even the QVERIFY2 leaves out which row was selected by mistake. One consistent way of naming the case is better than a message on one check out of several.

I could turn every QCOMPARE in the loops into a QVERIFY2 with a hand-written message. That would lose the actual and expected values unless I formatted them again at each check, and the next check added to a loop would easily be forgotten. Data-driven test functions would name the case too, but they need extra slots and columns, and they would split a sequence that deliberately reuses one dialog across its openings.

A small scope object fits better. `CaseNote` takes the description of the case, and its destructor prints it if `QTest::currentTestFailed()` is true. A failed QCOMPARE or QVERIFY returns from the function, so the destructor runs right after the failure has been recorded. The existing checks keep their own output, and every check in the scope is covered, including those inside helpers it calls.

There is one trap. Some checks sit in helpers, and a failure there returns only from the helper, so a test can go on after it has already failed. A note created later would then see the failed state and blame an innocent case. `CaseNote` therefore stores whether the test had failed when it was constructed and stays silent if so. Only scopes that were open at the first failure are named.

With this in place, the wrong bold for "700" gives the same QCOMPARE output as before, followed by `Failed in this case: weight row 10, "700"`. For the clamped size I also replace the QVERIFY by a QCOMPARE against `QString()`. The output then shows "100" as the actual value, an empty expected value and `stored size 101`. Comparing with `QString()` is as strict as `isEmpty()`, because Qt treats a null and an empty string as equal.

The same loops have a quieter gap. In `weights`, rows 3, 10 and 12 follow each other and all expect false, so a click that missed "700" would leave the panel regular and the check would still pass. In the families loop the size click is expected to leave the panel at 11, which is also what a missed click gives. I compare the selected text after both clicks, with the name from `model::fontWeightName` in one loop and "41" in the other. A missed click is then reported as a wrong selection. Clicking a list row makes it current and selected, so these checks should hold with the dialog as it stands.

Opening the dialog needs attention as well. `openParam` indexes `project.params` with `row` cast to `std::size_t`, and `model::findParam` gives -1 for a name that the table does not have. The cast would turn that into a huge index and undefined behaviour, most likely a crash without a word about the parameter. I check `row` in the `Fixture` constructor, which covers every later use of it. I choose `qFatal` there because a QVERIFY in a constructor would return only from the constructor, and the test would then walk into the bad index anyway.

The wait for the active window stays a check that returns from `open`. Making it stop the test would change every caller, and the first failure is already recorded and printed. What it lacks is a plain explanation, so it becomes a QVERIFY2 with the text that the Font dialog did not become the active window. Since the reported line lies in the helper, `openParam` also holds a `CaseNote` with the family, size and weight row. For `openParam("Tahoma", 12, 1)` it adds `opening for "Tahoma", size 12, weight row 1`. In a loop both the opening and the loop's case are printed, which is a little redundant but not misleading.

Finally, there are comparisons of a whole `model::TPropType`, which the Cancel test probably makes to show that the parameter is untouched. The struct has a defaulted `operator==` but no text form that Qt Test knows, so a mismatch would come without useful values. Qt Test finds a `toString` overload in the namespace of the type, so I define one for `TPropType` in `menuloom::model` within this test. It returns memory from `qstrdup`, which is what Qt Test expects to free.

That overload has to print every field, not just the font. The comparison covers every field, so a text with only `text`, `num` and `flag` could show two identical lines for values that differ in `value` or in a list. I put the three font fields first because they matter most here, and the names, the kind and the list entries follow.

No test of the messages themselves is needed, since they appear only on failure. To try them by hand, I would flip one expected value in `weights` and confirm that exactly one case is named, then misspell an expected size. On a passing run the notes print nothing, and no existing check becomes weaker.

@@ -17,7 +17,47 @@
 using ui::TfrmFont;
 using ui::testing::clickRow;
 
+namespace menuloom::model {
+
+// QCOMPARE prints a parameter through this. It tells every field that operator== compares, the
+// font first, so that two parameters that differ do not print alike.
+char* toString(const TPropType& p) {
+    QStringList parts{QString("text \"%1\"").arg(QString::fromStdString(p.text)),
+                      QString("num %1").arg(p.num),
+                      QString("flag %1").arg(p.flag),
+                      QString("value %1").arg(p.value),
+                      QString("boolValue %1").arg(int(p.boolValue)),
+                      QString("name \"%1\"").arg(QString::fromStdString(p.name)),
+                      QString("typeName \"%1\"").arg(QString::fromStdString(p.typeName)),
+                      QString("kind %1").arg(int(p.kind))};
+    for (const std::string& entry : p.strList)
+        parts << QString("strList entry \"%1\"").arg(QString::fromStdString(entry));
+    for (const int entry : p.intList)
+        parts << QString("intList entry %1").arg(entry);
+    return qstrdup(qPrintable(parts.join(", ")));
+}
+
+} // namespace menuloom::model
+
 namespace {
+
+// Names the case a check failed in. The checks of a loop report the same line for every case, so
+// the note prints the case when it goes out of scope after a failure. A note made when the test
+// had already failed stays silent, so that no later case is blamed.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& text) : text_(text) {}
+    ~CaseNote() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("Failed in this case: %s", qPrintable(text_));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    const QString text_;
+    const bool failedBefore_ = QTest::currentTestFailed();
+};
 
 // Passes every call through to FakePrompter and counts it, so a test can show that the dialog asks
 // for the families only once across several openings.
@@ -43,10 +83,20 @@
 
     // The families are given out of order and in mixed case. The dialog lists them after
     // "Default", sorted without regard to case, so "arial Black" follows "Arial".
-    Fixture() { prompter.families = {"verdana", "Tahoma", "Arial", "arial Black", "Courier"}; }
+    Fixture() {
+        prompter.families = {"verdana", "Tahoma", "Arial", "arial Black", "Courier"};
+        // findParam gives -1 for an unknown name, and row is used as an index below. A failed
+        // QVERIFY would only leave the constructor, so this ends the run.
+        if (row < 0)
+            qFatal("The parameter table has no \"fontStyle\" parameter");
+    }
 
     // Opens the dialog for the "fontStyle" parameter holding this font.
     void openParam(const char* family, int size, int weight) {
+        const CaseNote note(QString("opening for \"%1\", size %2, weight row %3")
+                                .arg(QString(family))
+                                .arg(size)
+                                .arg(weight));
         // Writes straight into the mutable project with no undo step, which is why the change log
         // still reads 0 after an opening. flag is the row of the weight list, so 1 means "bold".
         model::TPropType& p = project.params[static_cast<std::size_t>(row)];
@@ -61,9 +111,10 @@
     }
     void open() {
         dialog.show();
-        // Focus and selection checks need the window active. A failed QVERIFY here only returns
-        // from this helper.
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Focus and selection checks need the window active. A failed check here only returns
+        // from this helper, so its message has to explain the failures that may follow.
+        QVERIFY2(QTest::qWaitForWindowActive(&dialog),
+                 "The Font dialog did not become the active window");
     }
     const model::TPropType& param() const {
         return document.project().params[static_cast<std::size_t>(row)];
@@ -139,7 +190,12 @@
     // The rows checked are bold (1), bolder (2), lighter (3), "700" (10), "900" (12) and normal
     // (0). Even the heavy numeric weights leave bold() false.
     for (const auto& [weightRow, bold] : weights) {
+        const QString weightName =
+            QString::fromStdString(std::string(model::fontWeightName(weightRow)));
+        const CaseNote note(QString("weight row %1, \"%2\"").arg(weightRow).arg(weightName));
         clickRow(f.dialog.lbFontStyle, weightRow);
+        // Several rows in turn expect the same panel, so a click that missed would go unnoticed.
+        QCOMPARE(f.selected(f.dialog.lbFontStyle), weightName);
         QCOMPARE(f.dialog.pnlFontTest->font().bold(), bold);
     }
     // The keyboard moves the choice too.
@@ -250,13 +306,17 @@
     // Family matching is case-sensitive, so "courier" finds nothing, just like a family that is
     // not installed.
     for (const char* family : {"courier", "Wingdings"}) {
+        const CaseNote note(QString("stored family \"%1\"").arg(QString(family)));
         f.openParam(family, 30, 1);
-        QVERIFY2(f.selected(f.dialog.lbFontName).isEmpty(), family);
+        // Compared with the empty text, so that a failure shows the family selected by mistake.
+        QCOMPARE(f.selected(f.dialog.lbFontName), QString());
         QCOMPARE(f.selected(f.dialog.lbFontSize), QString("30"));
         QCOMPARE(f.dialog.pnlFontTest->font().family(), QString("Courier"));
         QCOMPARE(f.dialog.pnlFontTest->font().pointSize(), 11);
         // Row 40 is size 41. With no family selected the panel ignores the size click.
         clickRow(f.dialog.lbFontSize, 40); // no family: the panel stays
+        // A click that missed would leave the panel alone too.
+        QCOMPARE(f.selected(f.dialog.lbFontSize), QString("41"));
         QCOMPARE(f.dialog.pnlFontTest->font().pointSize(), 11);
         QTest::mouseClick(f.dialog.spdApply, Qt::LeftButton);
         // Apply stores the panel's family and size, not the stored text or the clicked size,
@@ -269,9 +329,11 @@
     // A size outside 1..100 selects no size; with the family found the panel's size is 0, and
     // so is the stored size.
     for (int size : {0, 101, -4}) {
+        const CaseNote note(QString("stored size %1").arg(size));
         f.openParam("Tahoma", size, 2);
         QCOMPARE(f.selected(f.dialog.lbFontName), QString("Tahoma"));
-        QVERIFY(f.selected(f.dialog.lbFontSize).isEmpty());
+        // As above: a failure shows the size selected by mistake.
+        QCOMPARE(f.selected(f.dialog.lbFontSize), QString());
         // testSize gives the panel's size, which is 0 when no size row is selected.
         QCOMPARE(f.dialog.testSize(), 0);
         QTest::mouseClick(f.dialog.spdApply, Qt::LeftButton);
